The figure reader tests check too little of what a clause does to the page it is read on. The table tests compare only the outcome text and discard the context afterwards, so an enlargement left unrecorded there goes unnoticed. A failure names the clause but not the page, although the same clause is read on several pages. Nothing reads several clauses in a row on one page to show that a later "enlarge it" means the figure enlarged before it. Please cover these points, and run the comparison with playing the plan on more kinds of page.

The helper `read` builds a page, hands it to `figure_sentence` and returns only the outcome text. The context is a local inside `read`, so whatever the reader did to it is lost when the function returns. The four table loops then compare that text with `r.expected` and can see nothing else.

That matters because the reader's contract has two halves. Its header says that an enlarge sets `enlarged_figure` as playing the action does, so the text "enlarge 2" is only right if the context also says 2 afterwards. A reader that produced the correct plan and forgot to record it would pass every row of these tables. `OutcomeIsWhatPlayingDoes` covers this half, but only for its own nine clauses on four pages.

The second weakness is the failure output. Each loop streams `r.clause`, and the existing comment explains that this is needed because all rows share a source line. The clause alone does not identify a row, however, when the expected answer depends on the page. In `OutcomeIsWhatPlayingDoes` the clause "enlarge it" runs on four pages, and a mismatch prints the clause and the outcome text without saying which page was in use.

I put the row check into one function, `check_rows`, which replaces `read` and the four loops. It keeps the unread context as `before`, lets the reader work on a copy, and compares the outcome text exactly as today. It then compares `enlarged_figure` on the copy with what playing the plan on `before` gives. A message or an empty outcome has no actions to play, so for those rows the check says that the enlarged figure has not moved.

The playing itself is written out twice in `OutcomeIsWhatPlayingDoes`: once for the starting context and once for the context that the reader has already changed. A third copy in the row check would be hard to justify. A small function `played` takes the context by value, plays the actions when the outcome is a plan, and returns the result, so all three uses say the same thing.

I considered comparing the whole context in the tables, as `OutcomeIsWhatPlayingDoes` does. The header allows one further change besides the enlargement: stale figure titles are computed again. One of the pages is made by playing `action::Home`, and whether that marks the answer stale still has to be checked. Comparing `enlarged_figure` alone keeps the row check independent of that, and it is the field the enlarge contract is about.

For the page name there are two obvious routes. One is to store a name in every `Row`, which means touching each row and repeating in a string what the row already says. The other is to look the name up from the function pointer that the row already holds. I prefer the lookup: `page_name` has one entry for each page function, and the rows stay as they are. A page that somebody adds later without an entry still works, and its failures say that the name is missing from `page_name`.

Both the table check and `OutcomeIsWhatPlayingDoes` put the clause and the page in a `SCOPED_TRACE`, so every expectation inside the loop carries them without streaming them by hand. Moving the table check into a shared function means that gtest reports a line in that function rather than one in the table. The test name, the clause and the page together still lead to the row, and the old loops did not point to the row's line either.

Take "enlarge it" on `one_at_a_time`, where figure 2 is in view. In the present `OutcomeIsWhatPlayingDoes`, a reader that planned "enlarge 2" but left `enlarged_figure` empty fails with "enlarge it: enlarge 2", and I have to work out which of the four pages that was. Under the new lines the same failure carries "enlarge it" on one_at_a_time in its trace. A table row with the same fault passes today, because only "enlarge 2" is compared; with `check_rows` it fails, since the played context holds 2 and the reader's copy holds nothing.

The widened `OutcomeIsWhatPlayingDoes` adds `one_figure`, `two_profiles` and `testing::home_page`. These bring in numbers that are out of range and a page with no capability open, where a refusal must leave the context untouched. That makes 63 pairs of clause and page instead of 36. The page reached by going home stays out of this list, because this test compares the whole context and the question about the stale mark applies here too.

An equality test of this shape can also become empty without anyone noticing. If every clause in the list came to give no outcome, both comparisons would hold trivially. I therefore count the readings that changed the context and those that were refused with a message, and require at least one of each. I ask for more than zero rather than an exact count, because an exact count would have to be revised whenever a clause or a page joins the lists.

The last gap is sequence. Sentences are read clause by clause on the same context, so the reason for recording an enlargement at once is that the next clause can rely on it. The page `enlarged_third` sets that state by hand, which shows how it is read but not that the reader itself produces it. A new test keeps one `one_at_a_time` context through several clauses and checks the text and `enlarged_figure` after each of them.

Its values are chosen so that the steps can be told apart. The first "enlarge it" gives "enlarge 2", from the figure in view. "show me the third graph bigger" then gives "enlarge 3", and the same "enlarge it" now gives "enlarge 3", although figure 2 is still the one in view. Between that and the last clause come a plural that opens the figures tab, a clause about the font and a refused figure 0. None of these may move the enlargement, so "make it full screen" must still answer "enlarge 3".

I leave out a step such as "next figure" from that sequence. Its text while a figure is enlarged probably stays "next figure", but that is an inference, and the sequence does not need it to make its point. All the expected texts that I do use follow from readings the reader already has to give on this page or from the enlarged figure taking precedence. The reader itself needs no change, and the work stays within the tests.

@@ -71,12 +71,48 @@
   const char* expected;
 };
 
-// The reader takes the context by reference and may change it, for example by marking a figure
-// enlarged. It works on a local here, so no row affects the next. In the expected text "-" is no
-// outcome, "!" starts a message, and anything else is the planned action.
-std::string read(const Row& r) {
-  SentenceContext c = r.context();
-  return outcome_text(figure_sentence(clause(r.clause), c));
+// The name of a page function, so that a failure says which page the clause was read on.
+const char* page_name(SentenceContext (*page)()) {
+  const struct {
+    SentenceContext (*make)();
+    const char* name;
+  } names[] = {
+      {all_at_once, "all_at_once"},
+      {one_at_a_time, "one_at_a_time"},
+      {no_figures, "no_figures"},
+      {one_figure, "one_figure"},
+      {enlarged_third, "enlarged_third"},
+      {two_profiles, "two_profiles"},
+      {testing::home_page, "home_page"},
+      {testing::after_go_home, "after_go_home"},
+  };
+  for (const auto& known : names)
+    if (known.make == page) return known.name;
+  return "a page missing from page_name";
+}
+
+// The context after the outcome's plan ran on it; a message or no outcome leaves it as it was.
+SentenceContext played(SentenceContext context, const ReaderOutcome& outcome) {
+  if (outcome)
+    if (const auto* plan = std::get_if<SentencePlan>(&*outcome))
+      for (const action::Action& a : plan->actions) play_action(context, a);
+  return context;
+}
+
+// Reads each row on its own page, so no row affects the next. In the expected text "-" is no
+// outcome, "!" starts a message, and anything else is the planned action. The enlarged figure the
+// reader leaves behind must be the one that playing the plan gives. The trace names the clause and
+// the page because the loop gives each row the same source line.
+template <std::size_t N>
+void check_rows(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.clause) + " on " + page_name(r.context));
+    const SentenceContext before = r.context();
+    SentenceContext after = before;
+    const ReaderOutcome outcome = figure_sentence(clause(r.clause), after);
+    EXPECT_EQ(outcome_text(outcome), r.expected);
+    EXPECT_EQ(after.enlarged_figure, played(before, outcome).enlarged_figure);
+  }
 }
 
 // A noun of another kind (page, reading, result) or two opposite directions ("next back") gives no
@@ -98,8 +134,7 @@
       {"next figure", no_figures, "! there is no figure on screen"},
       {"previous", testing::home_page, "! there is no figure on screen"},
   };
-  // The clause is printed on failure because the loop gives each row the same source line.
-  for (const Row& r : rows) EXPECT_EQ(read(r), r.expected) << r.clause;
+  check_rows(rows);
 }
 
 // Asking to see a figure depends on the display: "show me the second graph" enlarges figure 2 when
@@ -131,7 +166,7 @@
       {"make everything much bigger now", all_at_once, "-"},
       {"show me the load line", all_at_once, "-"},
   };
-  for (const Row& r : rows) EXPECT_EQ(read(r), r.expected) << r.clause;
+  check_rows(rows);
 }
 
 // A figure noun alone is not enough: "the figure" gives nothing, while "the third figure" is read.
@@ -148,7 +183,7 @@
       {"open the weir", all_at_once, "-"},
       {"", all_at_once, "-"},
   };
-  for (const Row& r : rows) EXPECT_EQ(read(r), r.expected) << r.clause;
+  check_rows(rows);
 }
 
 // Figure numbers start at 1, so 0 is refused with the count. When the page has no titles, that is
@@ -167,35 +202,62 @@
       {"enlarge the frequency graph", all_at_once,
        "! more than one figure fits: Gain against frequency; Load line; Phase against frequency"},
   };
-  for (const Row& r : rows) EXPECT_EQ(read(r), r.expected) << r.clause;
+  check_rows(rows);
 }
 
 // An enlarge changes the context as playing it would, so that playing the
 // plan afterwards changes nothing more; every other outcome leaves it be.
 TEST(IntentFigureReader, OutcomeIsWhatPlayingDoes) {
-  // Nine clauses run on four pages, 36 pairs, mixing clauses that yield a plan with ones that do
+  // Nine clauses run on seven pages, 63 pairs, mixing clauses that yield a plan with ones that do
   // not, such as the font clause.
+  int changed = 0;
+  int refused = 0;
   for (const char* text : {"show me the second graph", "enlarge it", "the third figure", "make it bigger",
                            "next figure", "show the plots", "zoom in", "make the font bigger", "figure 0"}) {
-    for (SentenceContext (*make)() : {all_at_once, one_at_a_time, enlarged_third, no_figures}) {
+    for (SentenceContext (*make)() : {all_at_once, one_at_a_time, enlarged_third, no_figures, one_figure,
+                                      two_profiles, testing::home_page}) {
+      SCOPED_TRACE(std::string(text) + " on " + page_name(make));
       const SentenceContext before = make();
       SentenceContext read_on = before;
       const ReaderOutcome outcome = figure_sentence(clause(text), read_on);
-      // Without a plan this copy stays equal to the starting context, so the comparison below also
+      // Without a plan the played copy equals the starting context, so this comparison also
       // proves that a message or an empty outcome changed nothing.
-      SentenceContext played = before;
-      if (outcome)
-        if (const auto* plan = std::get_if<SentencePlan>(&*outcome))
-          for (const action::Action& a : plan->actions) play_action(played, a);
-      EXPECT_EQ(read_on, played) << text << ": " << outcome_text(outcome);
+      EXPECT_EQ(read_on, played(before, outcome)) << outcome_text(outcome);
       // Playing the plan on the context the reader already changed must be harmless. An enlarge
       // names a fixed figure number, so a second play sets the same state again.
-      SentenceContext again = read_on;
-      if (outcome)
-        if (const auto* plan = std::get_if<SentencePlan>(&*outcome))
-          for (const action::Action& a : plan->actions) play_action(again, a);
-      EXPECT_EQ(again, read_on) << text;
+      EXPECT_EQ(played(read_on, outcome), read_on);
+      if (!(read_on == before)) ++changed;
+      if (outcome && std::holds_alternative<SentenceMessage>(*outcome)) ++refused;
     }
+  }
+  // The comparisons would hold trivially if no clause enlarged a figure or was refused.
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The clauses of one sentence are read on the same context, so a figure that one clause enlarges
+// is what "it" means in the clauses after it.
+TEST(IntentFigureReader, LaterClausesSeeTheEnlargedFigure) {
+  const struct {
+    const char* clause;
+    const char* expected;
+    std::uint64_t enlarged;  // after the clause
+  } steps[] = {
+      // Nothing is enlarged yet: the figure in view.
+      {"enlarge it", "enlarge 2", 2},
+      {"show me the third graph bigger", "enlarge 3", 3},
+      // The words of the first step, now about the enlarged figure; figure 2 is still in view.
+      {"enlarge it", "enlarge 3", 3},
+      // A tab, another reader's clause and a refusal leave the enlargement alone.
+      {"look at the graphs", "tab figures", 3},
+      {"make the font bigger", "-", 3},
+      {"enlarge figure 0", "! there are 3 figures, not 0", 3},
+      {"make it full screen", "enlarge 3", 3},
+  };
+  SentenceContext c = one_at_a_time();
+  for (const auto& step : steps) {
+    EXPECT_EQ(outcome_text(figure_sentence(clause(step.clause), c)), step.expected) << step.clause;
+    EXPECT_EQ(c.enlarged_figure, step.enlarged) << step.clause;
   }
 }
 
